The navigator tests leave the right end of the zoom window half covered. The layout is asked which part the right end grabs, but not which cursor it shows, and no test drags that end. A fault there would go unnoticed. Please cover the right end's cursor, and a drag of it outwards and back inwards that leaves the left end in place and stops on release.

The geometry test sets up a 600-point navigator showing 0.25 to 0.5, so the capsule runs from 150 to 300. It already expects grabAt(303) to be NavigatorLayout::Grab::right, but its cursor checks look at 152, 200 and 400 only: near the left end, on the capsule and beside it. If cursorAt handled the left end and forgot the right one, all three would still pass, while the user would see the wrong pointer over a place that can be dragged. One more expectation at 303 closes that, and it uses the same point that the grab check already uses.

The cursor is only a hint, so the drag itself needs a test through the QML navigator as well. I give it a test of its own instead of extending NavigatorDrags, because each step of a long sequence depends on the window that the previous step left behind. Starting afresh from [0.25, 0.5] makes the expected numbers easy to derive: on the 662-point navigator the capsule ends at 331, so a press at 334 is 3 points outside its right end, the same distance as in the geometry test.

The drag moves to 450 and then, with the button still held, to 250. The first move widens the window and the second narrows it past its original right end, so a handler that could only grow the window would fail. At 450 the upper edge should be 450 / 662, about 0.680, and at 250 it should be 250 / 662, about 0.378. The lower edge should stay at 0.25 both times, which puts the capsule's left end at 165.5. I expect the edge to land exactly under the pointer, without keeping the 3-point offset of the press. That is probably how the left end behaves too, since both go through the same kind of grab.

I check that the latest recorded call is setZoomWindowEdges, but I read the result from the layout's shownLower and shownUpper and from the navigator's capsule, not from the call's arguments. What matters is the window that ends up on screen, and the order in which the navigator passes the fixed and the moving edge is its own affair. Clearing the calls before each move makes sure that the move itself caused a call, so an earlier one cannot satisfy the check. I also leave out the exact number of calls, because a move may reasonably record more than one.

After the release, a plain hover at 500 must record no call, and the upper edge must still be 250 / 662. This catches a drag that keeps following the pointer once the button is up. I deliberately do not drag the right end across the left one: what should happen then depends on how the navigator remembers the fixed edge, and that still has to be checked before a test pins it down. Only test code is involved, so the views behave as before.

@@ -160,6 +160,7 @@
     EXPECT_EQ(layout.grabAt(200), NavigatorLayout::Grab::frame);
     EXPECT_EQ(layout.grabAt(400), NavigatorLayout::Grab::beside);
     EXPECT_EQ(layout.cursorAt(152), Qt::SizeHorCursor);
+    EXPECT_EQ(layout.cursorAt(303), Qt::SizeHorCursor);
     EXPECT_EQ(layout.cursorAt(200), Qt::OpenHandCursor);
     EXPECT_EQ(layout.cursorAt(400), Qt::ArrowCursor);
     // Hovering beside the capsule: a 2-point ghost of its width centred on the pointer, kept inside.
@@ -188,6 +189,36 @@
     EXPECT_EQ(layout.position(0.7), 0);
 }
 
+TEST_F(ZoomTest, NavigatorRightEdgeDrag) {
+    load("[0.25, 0.5]");
+    auto* layout = harness.find<WaveformLayout>("layout");
+    ASSERT_NE(layout, nullptr);
+    auto* navigator = harness.find("navigator");
+    ASSERT_NE(navigator, nullptr);
+    // From 3 points right of the capsule's right end: outwards, then back inwards past where it began.
+    press({29 + 334, 110});
+    for (const double x : {450.0, 250.0}) {
+        SCOPED_TRACE(x);
+        clearCalls();
+        dragTo({29 + x, 110});
+        const QVariantList made = calls();
+        ASSERT_GE(made.size(), 1);
+        EXPECT_EQ(call(made, made.size() - 1).at(0).toString(), "setZoomWindowEdges");
+        // The right end is at the pointer; the left end stays.
+        EXPECT_NEAR(layout->shownLower(), 0.25, 1e-9);
+        EXPECT_NEAR(layout->shownUpper(), x / 662, 1e-9);
+        const QRectF capsule = navigator->property("capsule").toRectF();
+        EXPECT_NEAR(capsule.left(), 165.5, 1e-9);
+        EXPECT_NEAR(capsule.right(), x, 1e-9);
+    }
+    release({29 + 250, 110});
+    // Once let go, the end no longer follows the pointer.
+    clearCalls();
+    harness.hover({29 + 500, 110});
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_NEAR(layout->shownUpper(), 250.0 / 662, 1e-9);
+}
+
 TEST_F(ZoomTest, NavigatorDrags) {
     load("[0.25, 0.5]");
     auto* layout = harness.find<WaveformLayout>("layout");
